A row carries the library's rounds, but their spread is not printed or saved. When a run is compared with an earlier report, a 5 % change may therefore be noise. The sign misleads too: +25 % is good for a ratio and bad for nanoseconds. Cases without a counterpart vanish silently.

Show the spread of timed rows in the table and keep it in the JSON report. The comparison should say whether each matched row became better or worse or stayed within the noise. It should count the outcomes, and list new rows and rows gone from the sections measured. Earlier reports must stay readable.

The `Row` struct has a `rounds` member documented as being there for the spread, and the comment above `rowFor` says the library's rounds are kept for that purpose. Yet `printRow` prints only the figure in `ours`, and `toJson` writes no field about the rounds. The measurement noise is known while the program runs, and it is then lost. I want to use it in the three places where a reader needs it: the table, the saved report and the comparison with an earlier report.

The comparison is where the lack hurts most. `compare` prints the old value, the new value and a signed percentage, and leaves the judgement to the reader. Take a plain timed row that goes from 40 to 42. The present lines print +5 %, whether the rounds of that case scatter by half a percent or by ten percent. Those are two very different situations, and the output is the same for both.

The sign is a second problem. For a row with a reference, `compare` uses the ratio, so going from 2.0 to 2.5 prints +25 % and is good news. For a plain row it uses `ours`, so going from 40 to 50 nanoseconds also prints +25 % and is bad news. A reader has to look at the reference column and know the convention to tell the two apart.

The third problem is the `continue` for rows whose key is not in the old report. The key contains section, name, reference and unit, so renaming a case makes it drop out of the comparison without a word. Nothing tells the reader about old rows that have no partner in this run either.

For the spread I choose the median distance of the rounds from their median, in percent of that median. The `median` function from the suite header already exists and takes its vector by value, so I can call it twice. The full range would let one interrupted round dominate, and a standard deviation suffers from the same outlier to a lesser degree. For rounds of 100, 102, 98, 101 and 110 nanoseconds the median is 101. The distances are 1, 1, 3, 0 and 9, and their median is 1. That gives about 0.99, which the table shows as ± 1.0 %, and the round of 110 does not distort it.

Not every row should get a spread. Figures have no rounds at all, and fewer than three rounds say too little about scatter, so both yield no value. An instruction row probably still carries the rounds copied by `rowFor`, but those are nanoseconds and say nothing about an instruction count. I therefore require the unit to be a time. `quantity` already makes that test by looking for the "ns" prefix, so I give the test a name and use it in both places, and later in the judgement. A median that is not above zero is refused as well, because the division needs it.

In the table the spread belongs right after the library's figure, since it qualifies that figure. It gets its own column, which stays blank when there is no spread, just as the holds column stays blank without a demand. This shifts the later columns by one. Any script that picks columns out of the Markdown by position would notice, so that still has to be checked; the JSON is the better source for such a script.

In the JSON I add one optional field per row and leave the existing fields alone. Storing all rounds would also work, but it would make the reports much larger for a number that a single percentage summarises. A reader that looks fields up by name is not affected by an additional one. In the other direction, a report written earlier has no such field, and `toDouble` on the missing value gives 0. The comparison then relies on the spread of the present run alone, so old reports remain usable.

The tolerance for a change is the sum of the two spreads, the old one and the new one, but at least 1 %. Adding them means that the two typical bands have to come apart before a change counts. The floor matters for rows without a spread, such as instruction counts, where a change of a fraction of a percent would otherwise be called worse next to a printed +0 %. For the row going from 40 to 42, spreads of 2 and 4 give a tolerance of 6 %, so the verdict is the same. With spreads of 0.5 and 0.5 the tolerance is 1 %, and the verdict is worse.

There is one approximation in this. For a row with a reference, the ratio also depends on the other contestant's rounds, but `Row` holds only the library's. The library's spread is a usable estimate of the noise there, though not an exact one. Holding the ratio's own spread would need another member in the struct, and I do not want to change the header for this. I print the tolerance next to the change so that the reader can see what the verdict rests on.

The direction follows from the row. A ratio is better when it is higher. A plain row with a demand follows `atLeast`, because a lower bound means more is better. A plain time without a demand is better when it is lower, and here I must not read `atLeast`, since its default is true even when nothing is demanded. For any other figure without a demand the direction is unknown, and the honest answer is that it changed. I compare the values themselves rather than the sign of the percentage, because for a negative figure the percentage has the opposite sign.

An old value of 0 needs care. The present code prints 0 % in that case, and I keep that, since no percentage exists. The verdict must not say that nothing happened when the new value differs, however, so such a row is judged as changed. If both values are 0, it is the same.

After the table I print the number of rows for each verdict, followed by two lists. One holds the rows of this run that the old report lacks, and the other holds the old rows that this run lacks. The second list is limited to sections that occur in this run, because a run probably may cover only part of the suite, and listing every other section would bury a renamed case. I collect the matched keys in a set instead of erasing entries from the map, because two rows of one run can share a key when a case has two demands of the same kind. An instruction row that was not counted this time appears in the second list, which is correct, because it has no partner.

A test should pin down the spread for the five rounds above, and its absence for two rounds and for an instruction unit. For the comparison it should check that a ratio going from 2.0 to 2.5 is better and that a plain time going from 40 to 50 is worse when the spreads are small. It should also check that 40 to 42 is the same with a tolerance of 6 %, and that a report without the new field still compares. A renamed case should appear in both lists.

@@ -5,12 +5,16 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace Bench {
 
@@ -23,6 +27,12 @@
     if (std::abs(value) >= 1000.0)
         return QString::number(value, 'f', 0);
     return QString::number(value, 'g', 3);
+}
+
+// Times are in nanoseconds, with units such as "ns per call".
+bool isTime(const QString &unit)
+{
+    return unit.startsWith(QLatin1String("ns"));
 }
 
 // Units that do not start with "ns", such as instruction counts, are printed unchanged.
@@ -30,7 +40,7 @@
 // µs", and 9999 stays "9999 ns".
 QString quantity(double nanoseconds, const QString &unit)
 {
-    if (!unit.startsWith(QLatin1String("ns")))
+    if (!isTime(unit))
         return number(nanoseconds) + u' ' + unit;
     if (nanoseconds >= 1e6)
         return number(nanoseconds / 1e6) + QStringLiteral(" ms");
@@ -48,6 +58,30 @@
             return &who;
     }
     return nullptr;
+}
+
+// How far a typical round lies from the median round, in percent of the latter. It is the median of
+// the distances, so a single disturbed round hardly matters: 100, 102, 98, 101 and 110 give about
+// 1 %. The rounds are times, so they say nothing about a row in another unit, and fewer than three
+// of them say too little.
+std::optional<double> spreadOf(const Row &row)
+{
+    if (!isTime(row.unit) || row.rounds.size() < 3)
+        return std::nullopt;
+    const double middle = median(row.rounds);
+    if (!(middle > 0.0))
+        return std::nullopt;
+    std::vector<double> distances;
+    distances.reserve(row.rounds.size());
+    for (const double value : row.rounds)
+        distances.push_back(std::abs(value - middle));
+    return median(distances) / middle * 100.0;
+}
+
+// 0.99 gives "± 1.0 %".
+QString margin(double percent)
+{
+    return QStringLiteral("± ") + QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
 
 // Needs at least one contestant, since the first is the library. Its median time becomes ours, and
@@ -118,6 +152,70 @@
     return rows;
 }
 
+// What compare says about a row. Changed is for rows where neither direction is known to be good.
+enum class Verdict { Better, Worse, Changed, Same };
+
+// In the order of Verdict.
+constexpr const char *verdictNames[] = {"better", "worse", "changed", "the same"};
+
+// Percent. Smaller changes count as none, even where no spread is known.
+constexpr double smallestChange = 1.0;
+
+// An old value of 0 has no percentage and gives 0.
+double percentChange(double then, double value)
+{
+    return then != 0.0 ? (value / then - 1.0) * 100.0 : 0.0;
+}
+
+// Ratios are better when higher, and demanded figures follow their bound. Without a demand, atLeast
+// means nothing: times are better when lower, and for other units nothing is known.
+std::optional<bool> higherIsBetter(const Row &row)
+{
+    if (!row.reference.isEmpty())
+        return true;
+    if (row.must != 0.0)
+        return row.atLeast;
+    if (isTime(row.unit))
+        return false;
+    return std::nullopt;
+}
+
+// The direction comes from the values, since the percentage of a negative figure has the opposite
+// sign. The tolerance is in percent.
+Verdict judge(const Row &row, double then, double value, double tolerance)
+{
+    if (value == then)
+        return Verdict::Same;
+    if (then == 0.0)
+        return Verdict::Changed;
+    if (std::abs(percentChange(then, value)) <= tolerance)
+        return Verdict::Same;
+    const std::optional<bool> higher = higherIsBetter(row);
+    if (!higher)
+        return Verdict::Changed;
+    return (value > then) == *higher ? Verdict::Better : Verdict::Worse;
+}
+
+// Has the same parts as a key, in a form to be read.
+QString label(const QString &section, const QString &name, const QString &reference,
+              const QString &unit)
+{
+    QString text = section + QLatin1String(": ") + name + QLatin1String(", ") + unit;
+    if (!reference.isEmpty())
+        text += QLatin1String(", compared with ") + reference;
+    return text;
+}
+
+// A Markdown list under its title, or nothing when there are no names.
+void printNames(const char *title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("\n%s:\n\n", title);
+    for (const QString &name : names)
+        std::printf("- %s\n", qUtf8Printable(name));
+}
+
 } // namespace
 
 // No demand always holds. An upper bound compares the library's figure. A lower bound compares the
@@ -182,12 +280,13 @@
 }
 
 // The caller decides where a section starts. A relative bound prints as a bare factor, an absolute
-// one in units. The holds column stays blank without a demand.
+// one in units. The holds column stays blank without a demand, and the spread column without enough
+// rounds.
 void printRow(const Row &row, bool firstOfSection)
 {
     if (firstOfSection) {
-        std::printf("\n### %s\n\n| what | ours | compared with | its figure | times as fast | "
-                    "demanded | holds |\n|---|---|---|---|---|---|---|\n",
+        std::printf("\n### %s\n\n| what | ours | spread | compared with | its figure | "
+                    "times as fast | demanded | holds |\n|---|---|---|---|---|---|---|---|\n",
                     qUtf8Printable(row.section));
     }
     QString must;
@@ -196,8 +295,10 @@
         must += row.reference.isEmpty() ? quantity(row.must, row.unit)
                                         : QString::number(row.must, 'g', 3);
     }
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qUtf8Printable(row.name),
-                qUtf8Printable(quantity(row.ours, row.unit)), qUtf8Printable(row.reference),
+    const std::optional<double> spread = spreadOf(row);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qUtf8Printable(row.name),
+                qUtf8Printable(quantity(row.ours, row.unit)),
+                spread ? qUtf8Printable(margin(*spread)) : "", qUtf8Printable(row.reference),
                 row.reference.isEmpty() ? "" : qUtf8Printable(quantity(row.theirs, row.unit)),
                 row.reference.isEmpty() ? "" : qUtf8Printable(QString::number(row.ratio, 'f', 2)),
                 qUtf8Printable(must), row.must == 0.0 ? "" : (row.holds() ? "yes" : "**no**"));
@@ -226,7 +327,8 @@
 }
 
 // Comparison fields are written only for rows with a reference, and bound fields only for demanded
-// rows. plot tells comparisons apart by the presence of "ratio".
+// rows. plot tells comparisons apart by the presence of "ratio". The spread, in percent, is written
+// only where it is known; reports from before it was kept have none.
 QJsonObject toJson(const std::vector<Row> &rows)
 {
     QJsonArray list;
@@ -245,6 +347,8 @@
             item[QStringLiteral("atLeast")] = row.atLeast;
             item[QStringLiteral("holds")] = row.holds();
         }
+        if (const std::optional<double> spread = spreadOf(row))
+            item[QStringLiteral("spread")] = *spread;
         item[QStringLiteral("key")] = row.key();
         list.append(item);
     }
@@ -272,30 +376,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) > 0;
 }
 
-// Old rows are indexed by key, with a later duplicate replacing an earlier one. New rows without a
-// match are skipped. Comparisons compare their ratios, and other rows their figures. A ratio going
-// from 2.0 to 2.5 prints +25 %; an old value of 0 prints 0 %.
+// Old rows are indexed by key, with a later duplicate replacing an earlier one. Comparisons compare
+// their ratios, and other rows their figures. A ratio going from 2.0 to 2.5 prints +25 %; an old
+// value of 0 prints 0 %.
+//
+// A change has to exceed the spreads of both runs together to count. For a ratio, the library's
+// spread stands in for that of the ratio. With spreads of 2 % and 4 %, a time going from 40 to 42
+// is the same; with 0.5 % and 0.5 % it is worse.
+//
+// Rows without a match are listed below the table. Old ones are listed only for sections that this
+// run has, so that a run of a few sections does not list all the others.
 void compare(const QJsonObject &before, const std::vector<Row> &rows)
 {
     std::map<QString, QJsonObject> old;
     for (const QJsonValue &item : before[QStringLiteral("rows")].toArray())
         old[item.toObject()[QStringLiteral("key")].toString()] = item.toObject();
-    std::printf("\n### Compared with %s\n\n| what | compared with | before | now | change |\n"
-                "|---|---|---|---|---|\n",
+    std::printf("\n### Compared with %s\n\n| what | compared with | before | now | change | "
+                "tolerance | verdict |\n|---|---|---|---|---|---|---|\n",
                 qUtf8Printable(before[QStringLiteral("date")].toString()));
+    int counts[std::size(verdictNames)] = {};
+    std::set<QString> sections;
+    std::set<QString> seen;
+    QStringList added;
     for (const Row &row : rows) {
-        const auto found = old.find(row.key());
-        if (found == old.end())
+        const QString key = row.key();
+        sections.insert(row.section);
+        seen.insert(key);
+        const auto found = old.find(key);
+        if (found == old.end()) {
+            added.append(label(row.section, row.name, row.reference, row.unit));
             continue;
+        }
         const bool relative = !row.reference.isEmpty();
         const double then =
             found->second[relative ? QStringLiteral("ratio") : QStringLiteral("ours")].toDouble();
         const double value = relative ? row.ratio : row.ours;
-        const double change = then != 0.0 ? (value / then - 1.0) * 100.0 : 0.0;
-        std::printf("| %s: %s | %s | %s | %s | %+.0f %% |\n", qUtf8Printable(row.section),
+        // A report without the old spread gives 0 here, which leaves the spread of this run.
+        const double spreads =
+            spreadOf(row).value_or(0.0) + found->second[QStringLiteral("spread")].toDouble();
+        const double tolerance = std::max(smallestChange, spreads);
+        const auto verdict = static_cast<size_t>(judge(row, then, value, tolerance));
+        ++counts[verdict];
+        std::printf("| %s: %s | %s | %s | %s | %+.0f %% | %s | %s |\n", qUtf8Printable(row.section),
                     qUtf8Printable(row.name), qUtf8Printable(row.reference),
-                    qUtf8Printable(number(then)), qUtf8Printable(number(value)), change);
-    }
+                    qUtf8Printable(number(then)), qUtf8Printable(number(value)),
+                    percentChange(then, value), qUtf8Printable(margin(tolerance)),
+                    verdictNames[verdict]);
+    }
+
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(verdictNames); ++i)
+        std::printf("%s%d %s", i == 0 ? "" : ", ", counts[i], verdictNames[i]);
+    std::printf("\n");
+
+    QStringList gone;
+    for (const auto &[key, item] : old) {
+        const QString section = item[QStringLiteral("section")].toString();
+        if (sections.count(section) == 0 || seen.count(key) != 0)
+            continue;
+        gone.append(label(section, item[QStringLiteral("name")].toString(),
+                          item[QStringLiteral("reference")].toString(),
+                          item[QStringLiteral("unit")].toString()));
+    }
+    printNames("Not in the earlier report", added);
+    printNames("Only in the earlier report", gone);
 }
 
 } // namespace Bench
